A reranked search reads stored texts twice: once for the candidates sent to the rerank daemon, and again for the final hits after the daemon has answered. A document changed in between is returned with a score for its old text next to its new text, and a deleted one shows null although it was scored. The second pass also costs extra storage reads. A reranked search should read texts once and return the text that was scored. If that read finds no texts, the hits keep their scan order and show null. Searches without reranking should stay as they are.

In `handle_search`, the reranking branch calls `state->get_doc_texts` for every candidate and moves the resulting pairs into `rerank_via`. Once the daemon has answered and the list has been cut to `top_k`, the function calls `get_doc_texts` again, this time for `final_ids`, and builds the reply's `"text"` members from that second answer. The first set of texts is gone by then, because it was moved into the request.

The two reads sit on either side of a `co_await`. No namespace lock is held across that suspension, so another request can add, replace or delete documents while the daemon is working. The score then describes what the first read saw, while the text describes what the second read saw. Nothing in the reply tells the client that the two may differ.

Take a document "a" whose stored text is "old" when the candidates are read. The daemon scores "old", say at 0.9, and during that wait another request replaces the text with "new". Today the reply pairs the score 0.9 with the text "new", which the daemon never scored. If "a" is deleted during the wait instead, the reply still lists it with 0.9, but its text is null. With the texts kept from the first read, both cases return 0.9 with "old".

There is also a plain cost. `get_doc_texts` uses one read transaction per id. With `top_k` 5 and ten candidates that all have texts, a search whose reranked list still holds at least five hits makes ten lookups before the daemon call and five more after it. The second group asks for ids that the first group has just covered, because `apply_rerank` only returns ids that were candidates. After the change the same search makes ten lookups.

The fix is to let the texts travel with the hits through the rerank stage. I move that stage into its own coroutine, `rerank_candidates`, which returns the reordered hits together with the texts it read, in a small struct called `Rescored`. `handle_search` takes both parts and uses those texts for the reply, so no lookup is needed after the daemon call.

The smallest alternative is to keep the pairs in a local variable inside `handle_search` and leave everything inline. That works, but the function already validates parameters, embeds, scans, reranks, cuts, joins texts and logs. The rule that score and text belong together would then depend on a local variable being handled correctly across several nested blocks. A function that returns both makes that rule part of its result.

Another option is to hold the namespace lock across the daemon call, so that nothing can change in the meantime. I rule that out: the namespace code states that no lock is held across a `co_await`, and a slow daemon would stall every writer. Reading the texts again and comparing them with the scored ones would only detect the mismatch, at the price of even more reads.

`rerank_via` takes its documents by value and consumes them, so the daemon call now gets a copy of the pairs. For `top_k` 5 that means up to ten texts are copied and kept in memory until the reply is built. I accept this because it replaces storage reads, and the texts are limited to the candidates. Changing `rerank_via` to borrow its input would avoid the copy, but that function belongs to the server state, and a reference held across a suspension needs more care than this saving deserves.

A search without reranking must not pay for any of this. It has no earlier read to reuse, so it still looks up the texts after the cut, and only for the hits it returns. That lookup now runs only when `reranked` is false. I test `reranked` rather than whether the text list is empty, because an empty list after a rerank stage is already an answer: no candidate had a readable text.

That empty case needs a decision. Today, when the first lookup finds nothing, the daemon is not called, the hits keep their scan order and scores, and a second lookup is still made for the final ids. `rerank_candidates` returns the candidates unchanged with no texts, and each hit shows null. The outcome differs only if a text becomes readable between the two lookups, which now have no suspension between them. Asking again just to catch that is not worthwhile, and the reply still reports `"reranked"` as true, as it does now.

A candidate without a stored text, alongside others that have one, is treated as before. It is not sent to the daemon, so it normally gets no score and `apply_rerank` drops it. If the daemon names it anyway, it is a known candidate and stays in the list, and its text is null because the kept pairs have no entry for it. An error from the daemon is still returned unchanged, now through one more level of `std::expected`.

Joining texts to hits becomes a second helper, `hits_with_texts`, which both kinds of search use. It keeps the existing order of work: it finds the text before `hit_object` moves the id away, and it writes null when there is no entry. After a rerank the pairs can cover more ids than the final list. The extra ones go into the map and are never looked up, so they cannot reach the reply.

The lifetimes across the suspension deserve attention. `rerank_candidates` takes the namespace, the query and the candidates by value, so its frame owns them while the daemon works. The state handle is passed by reference, as the handlers already do, which is safe because `handle_search` awaits the call directly. The file comment also has to say which texts a reply carries, since "attaches the stored texts" no longer tells the reader when they were read.

The main test should use a stand-in daemon that replaces a document's text before it answers, and expect the reply to hold the text the daemon received. A variant that deletes the document should expect the same text rather than null. Further tests should cover `rerank` set to false, where the text comes from the store after the cut, and a namespace without stored texts, where the scan order stays, each text is null and the daemon gets no request. A last one should mix candidates with and without texts, and check that only those with a text reach the daemon.

@@ -2,16 +2,19 @@
  * Answers search and rerank. search embeds the query at the namespace's quality and scans the
  * index with optional filters. When reranking it fetches twice top_k candidates, rescores them
  * through the rerank daemon and maps the new scores back with apply_rerank. It then cuts the list
- * to top_k and attaches the stored texts. rerank sends the caller's docs straight to the daemon
+ * to top_k and attaches the stored texts: after reranking the very texts the daemon was given,
+ * otherwise those read for the final hits. rerank sends the caller's docs straight to the daemon
  * and returns its list cut to top_k. Both build each hit through hit_object and write
  * operation-log start and complete entries.
  */
 #include "api/search.h"
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,54 @@
   ids.reserve(hits.size());
   for (const Hit& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+// What the rerank stage of a search hands on: the hits in their new order, and the stored texts
+// as (id, text) pairs. The texts cover every candidate that had one, so some of them can belong
+// to candidates that are no longer among the hits.
+struct Rescored {
+  std::vector<Hit> hits;
+  std::vector<RerankDoc> texts;
+};
+
+// Reads the candidates' stored texts and rescores the candidates through the rerank daemon. The
+// texts are returned with the hits, so that a reply shows the text its score was computed from
+// even when the document is changed or deleted while the daemon works.
+boost::asio::awaitable<std::expected<Rescored, rpc::RpcError>> rerank_candidates(const StateHandle& state,
+                                                                                 std::string ns, std::string query,
+                                                                                 std::vector<Hit> candidates) {
+  Rescored rescored;
+  rescored.texts = state->get_doc_texts(ns, ids_of(candidates));
+  // Only candidates with a stored text are sent. If none have one, the daemon is not called and
+  // the hits keep their scan order and scores.
+  if (rescored.texts.empty()) {
+    rescored.hits = std::move(candidates);
+    co_return rescored;
+  }
+  // The daemon call consumes its documents, so it gets a copy.
+  auto scored = co_await state->rerank_via(std::move(query), rescored.texts);
+  if (!scored) co_return std::unexpected(std::move(scored.error()));
+  // Candidates the daemon did not score drop out here, so fewer than top_k hits can remain.
+  rescored.hits = apply_rerank(std::move(candidates), std::move(*scored));
+  co_return rescored;
+}
+
+// The "hits" array of a search reply: each hit as hit_object shows it, plus its text. A hit
+// without an entry in texts gets "text": null; an entry without a hit is ignored.
+json::array_t hits_with_texts(std::vector<Hit> hits, std::vector<RerankDoc> texts) {
+  std::unordered_map<std::string, std::string, kbase::KeyedStringHash> text_of;
+  text_of.reserve(texts.size());
+  for (auto& [id, text] : texts) text_of[std::move(id)] = std::move(text);
+  json::array_t objects;
+  objects.reserve(hits.size());
+  for (Hit& hit : hits) {
+    // The lookup runs before hit_object, which moves hit.id away.
+    auto text = text_of.find(hit.id);
+    json object = hit_object(std::move(hit));
+    object["text"] = text == text_of.end() ? json() : json(std::move(text->second));
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -112,35 +163,21 @@
   if (!*scanned) co_return std::unexpected(rpc::RpcError::operation_failed(std::move(scanned->error())));
   std::vector<Hit> hits = std::move(**scanned);
 
+  std::vector<RerankDoc> texts;
   if (reranked) {
-    // Only candidates with a stored text are sent. If none have one, the hits keep their scan
-    // order and scores.
-    auto pairs = state->get_doc_texts(ns, ids_of(hits));
-    if (!pairs.empty()) {
-      auto scored = co_await state->rerank_via(*query, std::move(pairs));
-      if (!scored) co_return std::unexpected(std::move(scored.error()));
-      // Candidates the daemon did not score drop out here, so fewer than top_k hits can remain.
-      hits = apply_rerank(std::move(hits), std::move(*scored));
-    }
+    auto rescored = co_await rerank_candidates(state, ns, *query, std::move(hits));
+    if (!rescored) co_return std::unexpected(std::move(rescored.error()));
+    hits = std::move(rescored->hits);
+    texts = std::move(rescored->texts);
   }
   // Cuts the widened list, e.g. 10 reranked hits down to 5; it also bounds a plain scan that
   // returned more than top_k.
   if (hits.size() > top_k) hits.resize(top_k);
 
-  const std::vector<std::string> final_ids = ids_of(hits);
-  std::unordered_map<std::string, std::string, kbase::KeyedStringHash> texts;
-  // Texts are looked up again for the final ids only; a hit without a stored text gets "text":
-  // null.
-  for (auto& [id, text] : state->get_doc_texts(ns, final_ids)) texts[std::move(id)] = std::move(text);
-  json::array_t objects;
-  objects.reserve(hits.size());
-  for (Hit& hit : hits) {
-    // The lookup runs before hit_object, which moves hit.id away.
-    auto text = texts.find(hit.id);
-    json object = hit_object(std::move(hit));
-    object["text"] = text == texts.end() ? json() : json(std::move(text->second));
-    objects.push_back(std::move(object));
-  }
+  // A plain search reads its texts only now, for the hits it returns. After reranking they are
+  // already here, and an empty list then means that no candidate had a text.
+  if (!reranked) texts = state->get_doc_texts(ns, ids_of(hits));
+  json::array_t objects = hits_with_texts(std::move(hits), std::move(texts));
 
   const std::size_t count = objects.size();
   log.log_operation_complete(entry, ns, fmt::format("Search returned {} hits", count), 0,
